The hostile portal can put its traps where a default crawl never meets them. The default search asks for stage 0 only, yet the repeated, huge-amount and redirecting cards, and the scanned protocol that becomes the many-page PDF, are picked whatever their stage. The day chosen when none is configured also counts contracts linked to another host, so construction can fail although another day would do. Traps should go to stage 0 contracts where there are any, and the automatic day should be one that can hold them. Portals with only on-portal, stage 0 contracts must behave as before.

HostilePortal exists to make a crawl walk into specific traps: a card listed thousands of times, a card with a megabyte-sized amount, a card that redirects to another host name, and a scanned protocol with hundreds of pages. A trap only tests something if the crawl reaches it. A campaign whose crawl never opens the huge card still ends cleanly, and nothing tells the author that the hostile part was skipped.

The constructor picks the three cards by walking listed44 and collecting the contracts of the hostile day that have no offPortalLink. Positions 0, 1 and 2 of that vector become the repeated, hugeAmount and redirecting cards. The contract's stage is not looked at. The scanned protocol is chosen the same way: the loop takes the first contract whose route is ScannedProtocol and stops there.

The stage matters because the synthetic portal can spread contracts over several stages through otherStageShare, and its default search asks for stage 0 only. The hostile day's first page takes its ordinary entries from FilterContracts, which respects the stage filter. A huge-amount or redirecting card in stage 1 is therefore missing from what a default crawl sees. The repeated card is the odd one out, because page 1 appends it whatever the filter says, so in a mixed-stage portal it can be listed in answer to a search that should exclude it.

Take a hostile day with four on-portal contracts A, B, C and D in listing order, with stages 0, 1, 0 and 0. Today A is repeated, B is hugeAmount and C is redirecting. A stage 0 search lists A, C and D plus the copies of A, and B never appears, so the amount of several megabytes is never parsed. With stage 0 contracts moved to the front, the order becomes A, C, D, B. A stays repeated, C carries the huge amount and D redirects, and all three are listed to the default search.

The second weakness is in BusiestDay. It counts every listed contract, while the constructor only gives roles to contracts without offPortalLink. The two disagree as soon as the portal contains hostile links. Suppose the first day has three contracts, one of them off-portal, and the second day has three on-portal contracts. The counts tie at 3, the earlier day wins, ofDay ends up with 2 contracts and the constructor throws, although the second day would have worked.

Both problems have the same cause: the day and the roles are decided from different views of the contracts, and neither view asks whether a crawl can get to the card. I want one grouping that both decisions read. CardsByDay builds a map from day to the day's on-portal contracts, puts the stage 0 ones in front and records how many there are. BusiestDay and the role selection then work from that same map and cannot disagree about what counts.

I use std::stable_partition for the ordering, because listing order within each group has to survive. When every contract is in stage 0, the partition moves nothing, and positions 0, 1 and 2 are the same contracts as today. That keeps any campaign on a plain portal with exactly the cards it has now. An unstable partition could reshuffle roles between library implementations, which would spoil reproducibility by seed.

I considered demanding three stage 0 cards and throwing otherwise. That would be too strict. A crawl can also ask for every stage, and a campaign that configures a particular day with few stage 0 contracts works today. So stage 0 is a preference: if the day has only one such card, that card becomes the repeated one and the other two roles go to the remaining contracts in listing order. The only requirement stays at three on-portal cards, with the same exception text.

Another option is to make the hostile day's search ignore the stage filter, as it already ignores the price bounds. That would reach the traps, but it would also list ordinary contracts in stages the crawl did not ask for, and the set of contracts a correct crawl should store would change. Choosing better cards leaves the search answers honest about stages.

The ranking of days needs some care. Ordering purely by the number of stage 0 cards could pick a day with two cards, both in stage 0, over a day with five cards of which one is in stage 0, and then fail for want of a third. BusiestDay therefore skips days with fewer than three on-portal cards first. Among the rest it compares the pair of stage 0 count and total count, and only a strictly larger pair replaces the best one, so the earliest day still wins a tie. Even a day with no stage 0 cards is accepted if nothing better exists, because a pair of 0 and 3 is larger than the starting pair of 0 and 0.

If no day qualifies, BusiestDay returns a null QDate as it does for an empty list. The role selection then finds no entry for that key and throws the existing message about fewer than three cards. A configured day without any on-portal contract takes the same path. Callers see the same type and text of exception for a day that really is too small.

For the scanned protocol I want the first one in stage 0, and the first one at all when none is in stage 0. The check for a missing protocol moves ahead of the setDownload call, because the selection no longer happens inside the registering loop. Both still come before the handlers are installed, so the comment about failed construction remains true. The class comment in the header speaks of the first scanned protocol; that stays exact for a portal without other stages, and its wording deserves a follow-up for mixed ones.

The three role pointers always travel together, so I group them in a HostileRoles struct inside HostileState. The page builder, HugeCard and the card handler read them through state.roles. The public accessors keep returning the contracts that really carry the traps. The campaign test reads the day through hostileDayText, which still reports the day in use, so it follows a different automatic choice without any change.

A test should pin down four things. A portal with only on-portal, stage 0 contracts keeps the first three cards of the day. A portal with a positive otherStageShare gives its roles to stage 0 cards when the day has three of them, and the many-page protocol is in stage 0 when such a scan exists. A day with fewer stage 0 cards still constructs as long as it has three on-portal ones. Finally, with hostile links and no configured day, the chosen day has at least three on-portal cards whenever any day does.

@@ -1,8 +1,9 @@
 /*
  * Makes a synthetic portal's replica hostile by replacing two of its handlers: the 44-FZ search
- * and the card pattern. The constructor settles the hostile day and takes that day's first three
+ * and the card pattern. The constructor settles the hostile day and takes three of that day's
  * on-portal 44-FZ contracts as the repeated, huge-amount and redirecting cards. It then builds the
- * amount text and registers a blank-page PDF for the first scanned protocol, and only then
+ * amount text and registers a blank-page PDF for one scanned protocol. These traps go to contracts
+ * of the first stage where there are any, since the default search lists no others. Only then it
  * installs the handlers. Both handlers capture one read-only HostileState through a shared_ptr, so
  * it lives as long as the replica keeps them.
  */
@@ -34,23 +35,80 @@
     return day.toString(u"dd.MM.yyyy").toStdString();
 }
 
-// The 44-FZ day with the most contracts.
-QDate BusiestDay(const std::vector<const SyntheticContract*>& listed) {
-    // The map walks days in ascending order, and only a strictly larger count replaces the best
-    // one, so the earliest day wins a tie. Counts {d1: 3, d2: 5, d3: 5} give d2. With no contracts
-    // the result is a null, invalid QDate.
-    std::map<QDate, int> perDay;
-    for (const SyntheticContract* contract : listed)
-        ++perDay[contract->concluded];
+// The default search asks for this stage only, so a crawl with it never sees the other stages.
+constexpr int kFirstStage = 0;
+// The repeated, the huge-amount and the redirecting card.
+constexpr std::size_t kRoleCount = 3;
+
+bool InFirstStage(const SyntheticContract* contract) {
+    return contract->stage == kFirstStage;
+}
+
+// One day's 44-FZ contracts that can carry a trap, those of the first stage in front.
+struct DayCards {
+    std::vector<const SyntheticContract*> cards;
+    std::size_t firstStage = 0;  // how many cards at the front are in the first stage
+};
+
+// Contracts linked to another host are left out, because a crawl must not fetch their cards.
+std::map<QDate, DayCards> CardsByDay(const std::vector<const SyntheticContract*>& listed) {
+    std::map<QDate, DayCards> byDay;
+    for (const SyntheticContract* contract : listed) {
+        if (!contract->offPortalLink) byDay[contract->concluded].cards.push_back(contract);
+    }
+    for (auto& [day, found] : byDay) {
+        // Stable, so the listing order holds within the first stage and within the rest.
+        const auto rest =
+            std::stable_partition(found.cards.begin(), found.cards.end(), InFirstStage);
+        found.firstStage = static_cast<std::size_t>(rest - found.cards.begin());
+    }
+    return byDay;
+}
+
+// Of the days with enough cards for every role, the one with the most first-stage cards, then
+// with the most cards.
+QDate BusiestDay(const std::map<QDate, DayCards>& byDay) {
+    // The map walks days in ascending order, and only a strictly larger pair replaces the best
+    // one, so the earliest day wins a tie. When no day has enough cards the result is a null,
+    // invalid QDate.
     QDate busiest;
-    int most = 0;
-    for (const auto& [day, count] : perDay) {
+    std::pair<std::size_t, std::size_t> most{0, 0};
+    for (const auto& [day, found] : byDay) {
+        if (found.cards.size() < kRoleCount) continue;
+        const std::pair<std::size_t, std::size_t> count{found.firstStage, found.cards.size()};
         if (count > most) {
             most = count;
             busiest = day;
         }
     }
     return busiest;
+}
+
+struct HostileRoles {
+    const SyntheticContract* repeated = nullptr;
+    const SyntheticContract* hugeAmount = nullptr;
+    const SyntheticContract* redirecting = nullptr;
+};
+
+// The roles go to the day's first three cards. The first stage is preferred, not required: a day
+// with fewer such cards fills up from the other stages.
+HostileRoles CastRoles(const std::map<QDate, DayCards>& byDay, const QDate& day) {
+    const auto found = byDay.find(day);
+    if (found == byDay.end() || found->second.cards.size() < kRoleCount)
+        throw std::runtime_error("the hostile day has fewer than three cards");
+    const std::vector<const SyntheticContract*>& cards = found->second.cards;
+    return {cards[0], cards[1], cards[2]};
+}
+
+// The first scanned protocol in the first stage, else the first one at all, else null.
+const SyntheticContract* PickScannedProtocol(const std::vector<SyntheticContract>& contracts) {
+    const SyntheticContract* otherStage = nullptr;
+    for (const SyntheticContract& contract : contracts) {
+        if (contract.route != SyntheticRoute::ScannedProtocol) continue;
+        if (InFirstStage(&contract)) return &contract;
+        if (!otherStage) otherStage = &contract;
+    }
+    return otherStage;
 }
 
 // Filled completely by the constructor before either handler is installed, and read-only
@@ -60,9 +118,7 @@
     HostilePortalConfig config;
     std::vector<const SyntheticContract*> listed44;
     std::unordered_map<std::string, const SyntheticContract*> byCardPath;
-    const SyntheticContract* repeated = nullptr;
-    const SyntheticContract* hugeAmount = nullptr;
-    const SyntheticContract* redirecting = nullptr;
+    HostileRoles roles;
     std::string hugeAmountText;
     int maxPagesShown = 20;
 };
@@ -86,10 +142,11 @@
         // Page 1 holds the day's filtered cards followed by listedTimes copies of one pointer; the
         // default 20000 makes a page of the day's cards plus 20 000 identical rows.
         content.entries.insert(content.entries.end(),
-                               static_cast<std::size_t>(state.config.listedTimes), state.repeated);
+                               static_cast<std::size_t>(state.config.listedTimes),
+                               state.roles.repeated);
         return ResultPageHtml(content);
     }
-    content.entries = {state.repeated};
+    content.entries = {state.roles.repeated};
     std::string html = ResultPageHtml(content);
     // Each "goToPage(3)" (11 characters, hence the length) becomes "goToPage(2)". The replacement
     // has the same length, so restarting the search at the same position skips the text just
@@ -138,7 +195,7 @@
 // The card keeps the contract's real subject, dates and INNs, and only the amount is replaced by
 // the megabyte-sized text.
 std::string HugeCard(const HostileState& state) {
-    const SyntheticContract& contract = *state.hugeAmount;
+    const SyntheticContract& contract = *state.roles.hugeAmount;
     CardMarkupValues values;
     values.subject = contract.subject;
     values.amountText = state.hugeAmountText;
@@ -159,9 +216,10 @@
             const auto found = state->byCardPath.find(key);
             if (found == state->byCardPath.end()) return HttpStatus::setErrorPage(res, 404);
             // The huge card is answered on any host name, before the redirect check.
-            if (found->second == state->hugeAmount) return res.set_content(HugeCard(*state), kHtml);
+            if (found->second == state->roles.hugeAmount)
+                return res.set_content(HugeCard(*state), kHtml);
             const bool offHost = req.get_header_value("Host").rfind("localhost", 0) == 0;
-            if (found->second == state->redirecting && !offHost) {
+            if (found->second == state->roles.redirecting && !offHost) {
                 // The target, query included, and the port stay the same; only the host name
                 // changes.
                 return res.set_redirect("https://localhost:" + std::to_string(server->port()) + key,
@@ -178,24 +236,20 @@
     : config_(config) {
     auto state = std::make_shared<HostileState>();
     state->listed44 = portal.contractsOf(PortalRegistry::Contracts44);
+    // The day and the roles are both decided from this one grouping, so a day chosen here always
+    // has the cards the roles need.
+    const std::map<QDate, DayCards> byDay = CardsByDay(state->listed44);
     // An invalid configured day falls back to the busiest 44-FZ day, and config_ keeps the day
     // actually used.
-    if (!config_.hostileDay.isValid()) config_.hostileDay = BusiestDay(state->listed44);
-    std::vector<const SyntheticContract*> ofDay;
-    for (const SyntheticContract* contract : state->listed44) {
-        if (contract->concluded == config_.hostileDay && !contract->offPortalLink)
-            ofDay.push_back(contract);
-    }
-    // Three cards are needed because the three roles are taken from positions 0, 1 and 2 of the
-    // day's on-portal contracts.
-    if (ofDay.size() < 3) throw std::runtime_error("the hostile day has fewer than three cards");
+    if (!config_.hostileDay.isValid()) config_.hostileDay = BusiestDay(byDay);
+    state->roles = CastRoles(byDay, config_.hostileDay);
+    repeated_ = state->roles.repeated;
+    hugeAmount_ = state->roles.hugeAmount;
+    redirecting_ = state->roles.redirecting;
     // Every registry's contracts are indexed, so all cards other than the hostile two keep their
     // synthetic answer. emplace keeps the first contract when two contracts share a path.
     for (const SyntheticContract& contract : portal.contracts())
         state->byCardPath.emplace(contract.cardPath, &contract);
-    repeated_ = state->repeated = ofDay[0];
-    hugeAmount_ = state->hugeAmount = ofDay[1];
-    redirecting_ = state->redirecting = ofDay[2];
     std::string amount;
     // The target is amountMegabytes << 20 bytes, 6 291 456 for the default 6. Since that is even,
     // the two-byte "1 " appends land on it exactly, and 0 gives an empty text.
@@ -206,17 +260,12 @@
     // The config is copied only after the day is resolved, so the search handler compares against
     // the day in use.
     state->config = config_;
-    for (const SyntheticContract& contract : portal.contracts()) {
-        // Only the first scanned protocol in the portal's order gets the PDF.
-        if (contract.route == SyntheticRoute::ScannedProtocol) {
-            manyPages_ = &contract;
-            replica.setDownload(SyntheticProtocolUid(contract), BlankPagesPdf(config_.blankPages));
-            break;
-        }
-    }
+    // Only this one scanned protocol gets the PDF.
+    manyPages_ = PickScannedProtocol(portal.contracts());
     // Every throw comes before the handlers are installed, so a failed construction leaves the
     // replica's search and cards as the synthetic portal set them.
     if (!manyPages_) throw std::runtime_error("the synthetic portal has no scanned protocol");
+    replica.setDownload(SyntheticProtocolUid(*manyPages_), BlankPagesPdf(config_.blankPages));
     InstallSearch44(replica, state);
     InstallCards(replica, state);
 }
